Make ReadBack in the GPU test support easier to read and extend. Today it sets up to five values in one statement by chaining assignments with commas. It also presets the texel size to 4 and then assigns it again in every case of a long switch in the middle of the copy logic, where a forgotten break would silently give a wrong size.

Each of these assignments should stand as its own statement, and the texel size of a format should be settled in one step. Sizes, staging descriptions and results must stay exactly as they are, because the GPU tests compare the returned texels.

ReadBack has to learn three things about a texture before it can copy it: its dimensions, its mip count and its format. It also turns the queried description into one for a staging texture. Both jobs are written as comma chains. In the 3D branch, one statement sets width, height, depth, mips and format, and the next sets Usage, BindFlags and CPUAccessFlags. The code is correct, but a reader has to scan along the line to see which variables the branch touches.

That matters because the three branches differ in small ways. The 1D branch leaves height and depth at their initial 1, the 2D branch leaves only depth at 1, and the 3D branch sets everything. With one assignment per line, those differences are visible at a glance. In the chained form, a missing height looks almost the same as a present one.

The texel size has a related problem. The variable bytesPerTexel is declared with the value 4, long before the format is known. A switch later assigns it in each case, and its default label assigns 4 once more. The initial value is therefore never used: by the time the switch is done, every path has overwritten it. A reader still has to check that, because the declaration suggests the 4 might mean something.

The assign-and-break form is also easy to get wrong when a format is added. If the break after the 16-byte case were lost, control would fall into the next case and the size would become 8. The compiler may or may not warn about it, depending on the flags. Since this helper feeds test expectations, a wrong size would appear as a puzzling mismatch in some rendering test rather than as an error here.

I move the mapping from format to size into a small function in the anonymous namespace, ReadBackTexelSize, where each group of cases returns its number directly. A return can't fall through, and there is no intermediate variable to preset. ReadBack then declares bytesPerTexel at the point where the format is known and initialises it with the result. The name stays the same, so the code further down that reads it needs no change.

The comma chains become separate statements in the same order. The comma operator already evaluates its left operand completely before its right one, and none of these assignments reads a variable that an earlier one in the chain has written. Splitting them therefore changes neither the order nor any value. The same holds for the line that shifts width and height by the mip level: height is computed from height and mip, not from the new width.

I considered folding the three branches into one template, since they all query a description, adjust it and create a texture. They aren't uniform enough for that to pay off. The 2D branch keeps the cube flag in MiscFlags while the 1D branch clears the field, and the set of dimensions differs from kind to kind. A template would need special handling for each of these points, and the result would be harder to follow than three plain branches.

A table of formats and sizes would be another option, but it would need a search and a fallback for unlisted formats. The switch already expresses both, and it groups formats of equal size well. I also keep the function local to this source file, because only ReadBack needs it and the header has no reason to offer it.

A 2D texture of format DXGI_FORMAT_R16_FLOAT, 256 texels wide and 128 high with 4 mips, read at subresource 6, makes a good check. Under the present lines, bytesPerTexel starts at 4 and the switch changes it to 2. The mip is 6 % 4 = 2, so width becomes 64 and height becomes 32. Under the new lines, bytesPerTexel is 2 from its declaration, and the two separate statements give the same 64 and 32.

The edge cases are the small mips and the unlisted formats. A width of 4 at mip 3 shifts to 0, and std::max raises it to 1 both before and after, since I keep that expression as it is. A format without its own case, such as DXGI_FORMAT_R8G8B8A8_UNORM, gets 4 from the default label in both versions. I deliberately add no new formats, because that would change what ReadBack returns for them. The comment warning that a format of another size needs its own case moves along with the mapping, so it stands where someone would add one.

The failure path keeps its shape too. The check on hr returns the empty vector before the format is looked at, so a resource that is no texture still ends there and never reaches the size lookup. The declaration of bytesPerTexel comes after that return, which also makes it clear that the size is only relevant once a staging texture exists.

The existing tests cover much of this already. They read 2D targets, a volume, a cube face and individual mips through ReadBack32 and compare whole vectors, so a lost dimension or a wrong mip shift would probably show up as a vector of the wrong length. The sizes other than 4 deserve the most attention. A test that pins them down would read a tiny texture of a 1-byte, a 2-byte, an 8-byte and a 16-byte format and check the length of the byte vector, which should be the texel count times that size. Such a test would pass equally before and after, which is the point of a pure clean-up.

@@ -51,6 +51,26 @@
 // takes ownership of the environment, and of the listener it appends, so neither is deleted here.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ValidationEnvironment);
+
+// Formats not listed count as four bytes a texel, so one of another size needs its own case.
+UINT ReadBackTexelSize(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+        return 16;
+    case DXGI_FORMAT_R32G32_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return 8;
+    case DXGI_FORMAT_R16_UINT:
+    case DXGI_FORMAT_R16_FLOAT:
+    case DXGI_FORMAT_R8G8_UNORM:
+        return 2;
+    case DXGI_FORMAT_R8_UNORM:
+        return 1;
+    default:
+        return 4;
+    }
+}
 
 template <class T> void SafeRelease(T*& p) {
     if (p) p->Release();
@@ -110,7 +130,7 @@
     // GetDevice adds a reference, given back once the staging texture has been requested.
     context->GetDevice(&device);
     ID3D11Resource* staging = nullptr;
-    UINT width = 0, height = 1, depth = 1, mips = 1, bytesPerTexel = 4;
+    UINT width = 0, height = 1, depth = 1, mips = 1;
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
     // Stays E_FAIL for a resource that is no texture, such as a buffer, which then ends in a test
     // failure and an empty vector.
@@ -118,10 +138,14 @@
     if (dim == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
         D3D11_TEXTURE1D_DESC d;
         static_cast<ID3D11Texture1D*>(texture)->GetDesc(&d);
-        width = d.Width, mips = d.MipLevels, format = d.Format;
+        width = d.Width;
+        mips = d.MipLevels;
+        format = d.Format;
         // Size, mip count and format stay the source's, because CopyResource needs matching
         // textures; staging usage allows no bind flags.
-        d.Usage = D3D11_USAGE_STAGING, d.BindFlags = 0, d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        d.Usage = D3D11_USAGE_STAGING;
+        d.BindFlags = 0;
+        d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         d.MiscFlags = 0;
         ID3D11Texture1D* t = nullptr;
         hr = device->CreateTexture1D(&d, nullptr, &t);
@@ -129,8 +153,13 @@
     } else if (dim == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
         D3D11_TEXTURE2D_DESC d;
         static_cast<ID3D11Texture2D*>(texture)->GetDesc(&d);
-        width = d.Width, height = d.Height, mips = d.MipLevels, format = d.Format;
-        d.Usage = D3D11_USAGE_STAGING, d.BindFlags = 0, d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        width = d.Width;
+        height = d.Height;
+        mips = d.MipLevels;
+        format = d.Format;
+        d.Usage = D3D11_USAGE_STAGING;
+        d.BindFlags = 0;
+        d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         // Keeps only the cube flag; others, such as mip generation, need bind flags that a staging
         // texture cannot have.
         d.MiscFlags &= D3D11_RESOURCE_MISC_TEXTURECUBE;
@@ -140,8 +169,14 @@
     } else if (dim == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
         D3D11_TEXTURE3D_DESC d;
         static_cast<ID3D11Texture3D*>(texture)->GetDesc(&d);
-        width = d.Width, height = d.Height, depth = d.Depth, mips = d.MipLevels, format = d.Format;
-        d.Usage = D3D11_USAGE_STAGING, d.BindFlags = 0, d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        width = d.Width;
+        height = d.Height;
+        depth = d.Depth;
+        mips = d.MipLevels;
+        format = d.Format;
+        d.Usage = D3D11_USAGE_STAGING;
+        d.BindFlags = 0;
+        d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         d.MiscFlags = 0;
         ID3D11Texture3D* t = nullptr;
         hr = device->CreateTexture3D(&d, nullptr, &t);
@@ -150,32 +185,12 @@
     device->Release();
     EXPECT_EQ(hr, S_OK) << "staging copy of the texture";
     if (FAILED(hr)) return bytes;
-    switch (format) {
-    case DXGI_FORMAT_R32G32B32A32_FLOAT:
-    case DXGI_FORMAT_R32G32B32A32_UINT:
-        bytesPerTexel = 16;
-        break;
-    case DXGI_FORMAT_R32G32_FLOAT:
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        bytesPerTexel = 8;
-        break;
-    case DXGI_FORMAT_R16_UINT:
-    case DXGI_FORMAT_R16_FLOAT:
-    case DXGI_FORMAT_R8G8_UNORM:
-        bytesPerTexel = 2;
-        break;
-    case DXGI_FORMAT_R8_UNORM:
-        bytesPerTexel = 1;
-        break;
-    // Formats not listed count as four bytes a texel, so one of another size needs its own case.
-    default:
-        bytesPerTexel = 4;
-        break;
-    }
+    UINT bytesPerTexel = ReadBackTexelSize(format);
     // Subresources count mips first, then array slices: with 4 mips, index 6 is mip 2 of slice 1,
     // and a width of 256 becomes 64. The lower bound matters for small mips, as 4 >> 3 would be 0.
     UINT mip = subresource % mips;
-    width = std::max(1u, width >> mip), height = std::max(1u, height >> mip);
+    width = std::max(1u, width >> mip);
+    height = std::max(1u, height >> mip);
     depth = std::max(1u, depth >> mip);
     context->CopyResource(staging, texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
